The tests for updating a calendar event do not check the update on its own. They also never check that HTTP 410 counts as "the event is gone", although the client promises this. A wrong answer here either loses an appointment or duplicates it. The tests should pin that a 410 leads to a new event, and that the listed other failures never report the event as gone.

The loop in FailuresGiveTheTextForTheStatus calls UpsertMicrosoftEvent, expects an empty id, compares the error text and checks that no POST was sent. That covers the combined operation only. The client also offers PatchMicrosoftEvent, which performs just the update and reports through its gone argument that the service answered 404 or 410. Callers of that function depend on the flag directly, and these checks say nothing about it.

The flag matters because it separates two opposite reactions. If the event is gone, creating it anew is right. If the update failed for another reason, the event may still exist, and a creation would leave two. A client that recognised 404 but forgot 410 would still pass the loop, yet an update answered with 410 would fail and the appointment would never get back to the service. Conversely, a PatchMicrosoftEvent that set gone too freely would go unnoticed as long as UpsertMicrosoftEvent itself behaved.

I add one fixture test for the positive side and extend the existing loop for the negative side. The loop already has a failing service and the full expected text for each row, so a direct PatchMicrosoftEvent call there reuses both, and a second table of statuses would only repeat them. I keep its error in a separate variable, so that a text left over from the UpsertMicrosoftEvent call cannot satisfy the comparison. The 410 case does not fit that loop, because there the right outcome is a creation and not an error text.

In the new test, an update of the unknown id "AAMk-gone=" comes first, answered by the fake service on its own, probably with 404. It must return an empty id, turn gone from false to true and send no POST, since creating is not the job of the update alone. Then I seed a real event and have every PATCH answered with 410. Because the event does exist in the mailbox, only that status can make the client call it gone. For this input, PatchMicrosoftEvent must again return an empty id with gone true. UpsertMicrosoftEvent must set created from -1 to 1, return an id different from the seeded one, and send exactly one POST with the whole body. A client that ignored 410 would return an empty id there and send no POST.

I start gone at false before each call. The documented contract says when the flag is set, but it does not say that other answers clear it, so starting at true for the failing rows would demand more than is promised. I also leave the error text after the 410 creation unchecked, because the same variable still holds the text of the direct updates before it. Deletion stays out of this, as its contract names only 404 for an event that is already gone. Nothing in the client has to change.

@@ -453,6 +453,33 @@
     EXPECT_EQ(created, 0);
 }
 
+TEST_F(MicrosoftCalendarClientTest, AnUpdateAnsweredWithGoneAlsoCreatesTheEventAnew)
+{
+    const QByteArray body = R"({"subject":"Dentist","isAllDay":false})";
+    CString error;
+    bool gone = false;
+    // The update alone reports a missing event through the flag and leaves the creation to its
+    // caller, so no POST may follow.
+    EXPECT_TRUE(
+        PatchMicrosoftEvent(CString(kGraphClientTestToken), L"AAMk-gone=", body, gone, error, services).IsEmpty());
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(graph.GraphRequests("POST").empty());
+
+    // This event exists in the mailbox, so only the status 410 can make the client call it gone.
+    const CString id(AddTimedEvent(QStringLiteral("Dentist"), GraphClientUtc(2025, 3, 4, 9, 0)));
+    graph.FailRequests("PATCH", "/v1.0/me/events/", 410, R"({"error":{"code":"ErrorItemNotFound"}})");
+    gone = false;
+    EXPECT_TRUE(PatchMicrosoftEvent(CString(kGraphClientTestToken), id, body, gone, error, services).IsEmpty());
+    EXPECT_TRUE(gone);
+    int created = -1;
+    const CString anew = UpsertMicrosoftEvent(CString(kGraphClientTestToken), id, body, created, error, services);
+    EXPECT_FALSE(anew.IsEmpty()) << error.ToStdString();
+    EXPECT_NE(anew, id);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(graph.GraphRequests("POST").size(), 1u);
+    EXPECT_EQ(graph.GraphRequests("POST").front().body, body);
+}
+
 TEST_F(MicrosoftCalendarClientTest, FailuresGiveTheTextForTheStatus)
 {
     // The reply is what the fake service sends, and expected is the whole error text, including
@@ -497,6 +524,15 @@
             UpsertMicrosoftEvent(CString(kGraphClientTestToken), L"AAMk1", "{}", created, error, services).IsEmpty())
             << row.name;
         EXPECT_EQ(error, CString(row.expected)) << row.name;
+        // The update by itself gives the same text and must not call the event gone, since that
+        // flag is what permits a creation.
+        bool gone = false;
+        CString patchError;
+        EXPECT_TRUE(
+            PatchMicrosoftEvent(CString(kGraphClientTestToken), L"AAMk1", "{}", gone, patchError, services).IsEmpty())
+            << row.name;
+        EXPECT_FALSE(gone) << row.name;
+        EXPECT_EQ(patchError, CString(row.expected)) << row.name;
         // Falling back to a creation is right just for an event that is gone. After another
         // failure the event may still exist, and creating it again would leave two.
         EXPECT_EQ(failing.GraphRequests("POST").size(), 0u) << row.name;
